The reader load tests spell out the same things more than once. Two tables of cases build and load their own model with the same two statements, two tests write out a whole stored bookmark although just its ids differ, and the check of the default editions after a load stands in two places. The two functions that list ids also share one loop. A change to the model's constructor or to the bookmark record therefore has to be repeated by hand. Please state each of these once, and keep every existing check and expected value as it is.

The present code repeats four things. Two loops over rows construct a `DoctrineDisciplineModel` named `rowModel` from `rowSource`, `store`, `host`, `clock` and `sleeper`, and then wait for its `load()`. Two tests write a full `DoctrineBookmark` into `store->stored.bookmarks`. Two tests compare `comparisonFrom`, `comparisonTo` and `selectedEditionID` with the expected defaults. Finally, `readerLoadEditionIDs` and `readerLoadBookmarkUnits` have the same body apart from the field they read.

None of this is wrong today, but it hides what each test is about. In the bookmark that starts with `B1`, a reader has to go through a regulation id, a date, a time and a time zone to find that the edition `e2023` and the unit `b1` are what distinguish it. The bookmark `OLD` repeats the same regulation and the same date. The copies also cost maintenance: one more constructor argument for the model would have to be added in both loops.

For the models I put a member function `loadedModel` on the `ReaderLoad` fixture. It has to be a member, because it uses the fixture's `store`, `host`, `clock` and `sleeper`, and passing all four in would keep most of the repetition. It takes just the source, since that is the one argument each row prepares for itself. The rows still fill their source before the call, so the edition lists and the failure flags are in place when the load starts.

The model is a `QObject`, so it can be neither copied nor moved out of a function. I therefore return a `std::unique_ptr`, and the call sites change from `rowModel.` to `rowModel->`. The lifetime stays as it was: the pointer is a local of the loop body and is declared after `rowSource`, so the model is destroyed at the end of each iteration, before the local reference to its source. No extra include is needed, because the model's header already brings in `<memory>` and the tests already call `std::make_shared`.

Another way would be to reuse the fixture's own `model` for every row and swap its source. The constructor takes the source, though, and the present comment says why each row has its own model: no selection or edition list may carry over from the row before. I keep that separation and move the explanation to `loadedModel`, where it then covers both loops. The comment also says that the store, host, clock and sleeper are the fixture's, because that sharing is easy to overlook.

The check of the defaults becomes a free function, `expectReaderLoadDefaults`, which takes the loaded model and the two expected ids. It needs two ids and not three, because both present copies expect the selected edition to equal the newer comparison side. In the loop the last two comparisons both use `row.to`, and in the reload test both use `e2025`. Writing that relation once, with a comment, states the rule more clearly than two equal literals do.

Take the reload test as an example. Today it makes three comparisons: `comparisonFrom` with `e2023`, `comparisonTo` with `e2025`, and `selectedEditionID` with `e2025`. With the new call, `from` is `e2023` and `to` is `e2025`, and the function makes the same three comparisons in the same order. If a reload kept the user's choice of `e2023` as the selected edition, the third comparison would still fail, showing `e2023` against `e2025`.

One cost is that a failing comparison then reports a line inside the shared function and not in the test. I accept this because the failure can still be traced. The loop sets a `SCOPED_TRACE` with the row's expected order, and the reload test calls the function once, so the test name is enough. The three checks stay `EXPECT_EQ`, so one failing does not hide the others. The expression in the message still tells which of the three values is wrong.

The test that stores bookmark `B1` does not use this function. It sets the selection to `earlier` beforehand and says that the load must leave this id standing, so its expectation is the opposite of fresh defaults. Giving the shared function optional arguments for that case would make it harder to read than the separate checks. That test just takes the shorter form of its bookmark.

For the bookmarks, `readerLoadBookmark` takes the bookmark id, the edition id and the unit id. The regulation `reg` and the date of 1 January 2025 at midnight UTC are the same in both present copies, so they move into the function. A call with `B1`, `e2023` and `b1` gives the same five field values as the literal does now, and a call with `OLD`, `e2025` and `a2` gives those of the second literal. All three parameters are strings, so swapped arguments would compile, but the typed ids are built in one place and the calls list the arguments in the order of the record's fields.

The two id functions keep their names and signatures, so their callers stay untouched. Their loop moves into a small template that takes a vector and a pointer to the id member: `&Edition::id` for one and `&DoctrineBookmark::unitID` for the other. Both fields already answer `rawValue()`, which is all the loop needs. For two bookmarks on `a1` and `a2`, both forms give the list `a1`, `a2` in the stored order, and an empty vector still gives an empty list.

No new test case is needed, since the tests themselves are what changes and the program is not touched. What has to hold is that every comparison is still made with the same values. The read-failure loop shows this well: its source still lists `e2025` and sets `failEditions` and `failRegulations` from the row before the load, and the message and the empty contents are still checked afterwards. I should still compile the file and run its tests, mainly to confirm that the member pointers deduce as I expect.

@@ -7,20 +7,46 @@
 
 namespace {
 
-class ReaderLoad : public ReaderModelFixture {};
+class ReaderLoad : public ReaderModelFixture {
+protected:
+    // A model of its own over the given source, already loaded, so no selection or edition list
+    // carries over from another model; the store, host, clock and sleeper are the fixture's.
+    std::unique_ptr<DoctrineDisciplineModel> loadedModel(const std::shared_ptr<HeldDoctrineSource>& ownSource) {
+        auto loaded = std::make_unique<DoctrineDisciplineModel>(ownSource, store, host, clock, sleeper);
+        qm::waitFor(loaded->load());
+        return loaded;
+    }
+};
+
+// The raw text of one ID field of each item, in the order of the items.
+template <class Item, class ID> QStringList readerLoadRawIDs(const std::vector<Item>& items, ID Item::*field) {
+    QStringList ids;
+    for (const auto& item : items) ids << (item.*field).rawValue();
+    return ids;
+}
 
 QStringList readerLoadEditionIDs(const std::vector<Edition>& editions) {
-    QStringList ids;
-    for (const auto& e : editions) ids << e.id.rawValue();
-    return ids;
+    return readerLoadRawIDs(editions, &Edition::id);
 }
 
 QString readerLoadID(const OptionalEditionID& id) { return id ? id->rawValue() : QStringLiteral("<none>"); }
 
 QStringList readerLoadBookmarkUnits(const DoctrineUserLibraryState& state) {
-    QStringList ids;
-    for (const auto& b : state.bookmarks) ids << b.unitID.rawValue();
-    return ids;
+    return readerLoadRawIDs(state.bookmarks, &DoctrineBookmark::unitID);
+}
+
+// The defaults a load sets: from is the older comparison side and to the newer one, which is also
+// the edition selected for reading.
+void expectReaderLoadDefaults(const DoctrineDisciplineModel& loaded, const QString& from, const QString& to) {
+    EXPECT_EQ(readerLoadID(loaded.comparisonFrom()), from);
+    EXPECT_EQ(readerLoadID(loaded.comparisonTo()), to);
+    EXPECT_EQ(readerLoadID(loaded.selectedEditionID()), to);
+}
+
+// A stored bookmark in the fixture's regulation; the date is fixed, as no test here looks at it.
+DoctrineBookmark readerLoadBookmark(const QString& id, const QString& editionID, const QString& unitID) {
+    return DoctrineBookmark{BookmarkID(id), EditionID(editionID), RegulationID(QStringLiteral("reg")),
+                            ContentUnitID(unitID), QDateTime(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC)};
 }
 
 }  // namespace
@@ -47,16 +73,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.shown.join(',').toStdString());
-        // Each row gets its own source and model, so no selection or edition list carries over
-        // from the row before; the store, host, clock and sleeper are the fixture's.
         auto rowSource = std::make_shared<HeldDoctrineSource>();
         for (const auto& [id, year] : row.given) rowSource->editionList.push_back(edition(id, year));
-        DoctrineDisciplineModel rowModel(rowSource, store, host, clock, sleeper);
-        qm::waitFor(rowModel.load());
-        EXPECT_EQ(readerLoadEditionIDs(rowModel.editions()), row.shown);
-        EXPECT_EQ(readerLoadID(rowModel.comparisonFrom()), row.from);
-        EXPECT_EQ(readerLoadID(rowModel.comparisonTo()), row.to);
-        EXPECT_EQ(readerLoadID(rowModel.selectedEditionID()), row.to);
+        const auto rowModel = loadedModel(rowSource);
+        EXPECT_EQ(readerLoadEditionIDs(rowModel->editions()), row.shown);
+        expectReaderLoadDefaults(*rowModel, row.from, row.to);
     }
 }
 
@@ -68,16 +89,12 @@
     model.setComparisonTo(EditionID(QStringLiteral("e2023")));
     qm::waitFor(model.selectEdition(EditionID(QStringLiteral("e2023")), false));
     loadModel();
-    EXPECT_EQ(readerLoadID(model.comparisonFrom()), QStringLiteral("e2023"));
-    EXPECT_EQ(readerLoadID(model.comparisonTo()), QStringLiteral("e2025"));
-    EXPECT_EQ(readerLoadID(model.selectedEditionID()), QStringLiteral("e2025"));
+    expectReaderLoadDefaults(model, QStringLiteral("e2023"), QStringLiteral("e2025"));
 }
 
 TEST_F(ReaderLoad, WithoutEditionsNothingIsSelectedButTitlesAreStillResolved) {
     source->editionList.clear();
-    store->stored.bookmarks = {DoctrineBookmark{BookmarkID(QStringLiteral("B1")), EditionID(QStringLiteral("e2023")),
-                                                RegulationID(QStringLiteral("reg")), ContentUnitID(QStringLiteral("b1")),
-                                                QDateTime(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC)}};
+    store->stored.bookmarks = {readerLoadBookmark(QStringLiteral("B1"), QStringLiteral("e2023"), QStringLiteral("b1"))};
     // Set beforehand so that a selection left alone can be told from one that was cleared: with no
     // editions to choose from, the load must leave this id standing.
     model.setSelectedEditionID(EditionID(QStringLiteral("earlier")));
@@ -112,9 +129,8 @@
 }
 
 TEST_F(ReaderLoad, AChangeWhileTheLibraryLoadsIsSavedAndLoadedAfreshNeverOverwritten) {
-    store->stored.bookmarks = {DoctrineBookmark{BookmarkID(QStringLiteral("OLD")), EditionID(QStringLiteral("e2025")),
-                                                RegulationID(QStringLiteral("reg")), ContentUnitID(QStringLiteral("a2")),
-                                                QDateTime(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC)}};
+    store->stored.bookmarks = {
+        readerLoadBookmark(QStringLiteral("OLD"), QStringLiteral("e2025"), QStringLiteral("a2"))};
     // Collects the bookmarks at every signal and not just at the end, because the old a2 state
     // must not show even for a moment between two updates.
     QList<QStringList> published;
@@ -195,10 +211,9 @@
         rowSource->editionList = {edition(QStringLiteral("e2025"), 2025)};
         rowSource->failEditions = row.failEditions;
         rowSource->failRegulations = row.failRegulations;
-        DoctrineDisciplineModel rowModel(rowSource, store, host, clock, sleeper);
-        qm::waitFor(rowModel.load());
-        EXPECT_EQ(rowModel.message(), OptionalText(row.message));
-        EXPECT_TRUE(rowModel.toc().empty());
+        const auto rowModel = loadedModel(rowSource);
+        EXPECT_EQ(rowModel->message(), OptionalText(row.message));
+        EXPECT_TRUE(rowModel->toc().empty());
     }
 }
 
